Some marks of the points layer come out lopsided. Node marks lack the end pixel of each arm on the right, and the end ticks of the horizontal and vertical tangent marks are one pixel short at one end. With marks only a few pixels across, this shows. Every mark should reach its full half-width on each side, and cusp, inflection and vertex marks should look as they do now.

The cause is how `drawMark` uses the canvas. It calls `MoveTo` for the first corner of a stroke and `LineTo` for every later corner, then stops. By the contract of `Canvas`, `LineTo` does not paint its end pixel. This is harmless for the cusp, inflection and vertex strokes, whose last corner repeats the first, because the unpainted pixel is the one where the stroke began. A node is two strokes of two corners each, so the far end of each stroke is never painted. The horizontal and vertical marks are bars with ticks, and their ticks are probably two-corner strokes with the same fault.

Take a node centred at (50, 50) with a radius of 4, which is the mark's half-width when a canvas unit is one pixel. The first stroke runs from (46, 46) to (54, 54) and paints only up to (53, 53). The second runs from (46, 54) to (54, 46) and paints only up to (53, 47). Both right-hand corners are missing while both left-hand ones are there. If each stroke returns to its first corner, the way back starts at (54, 54) and (54, 46) and paints those pixels. The unpainted end of the way back is then (46, 46) or (46, 54), which the way out has already painted.

I could instead push each open end one canvas unit further, so that the excluded pixel falls outside the mark. That needs a direction for every stroke, and on a vector canvas it would make the line itself longer on one side. I could also add a return corner to the open strokes in the table, but then every future shape has to remember to do so. I prefer to make closing the rule for all strokes: the table lists each corner once, and the loop always goes back to the first. The repeated corners of the triangle, diamond and square then go, and four slots per axis are enough.

The closed shapes must keep their exact drawing calls. For a cusp at (50, 50) the present code moves to (46, 54), then draws to (54, 54), (50, 46) and (46, 54). With three corners listed and the loop running one step past the count, the index wraps to 0 and the calls are the same four in the same order. The strokes of a node run along exact diagonals, so the way back covers the same pixels as the way out and adds nothing but the missing end. On a vector canvas the line is retraced over itself, so its extent does not change and the only cost is one more `LineTo` for each open stroke.

A test should draw a curve with a node on a raster canvas and check that all four arm ends are painted at the same distance from the centre. It should do the same for the tick ends of a horizontal and a vertical mark. A recording canvas can pin the call sequence of a cusp, an inflection and a vertex. Any stored picture that includes open marks will gain the missing pixels, so such references have to be checked.

@@ -89,11 +89,12 @@
 namespace {
 
 // The corners of each mark, in units of the mark's half-width, y down; each mark is drawn as
-// polylines joining them in order.
+// polylines joining them in order and returning to the first, which is listed once. A bar is a
+// stroke of two corners, drawn there and back.
 struct Stroke {
     int count;
-    int xs[5];
-    int ys[5];
+    int xs[4];
+    int ys[4];
 };
 
 struct MarkShape {
@@ -103,11 +104,11 @@
 
 constexpr MarkShape kShapes[kPointKindCount] = {
     // Cusp: a triangle standing on its base.
-    {1, {{4, {-1, 1, 0, -1}, {1, 1, -1, 1}}}},
+    {1, {{3, {-1, 1, 0}, {1, 1, -1}}}},
     // Inflection: a diamond.
-    {1, {{5, {0, 1, 0, -1, 0}, {-1, 0, 1, 0, -1}}}},
+    {1, {{4, {0, 1, 0, -1}, {-1, 0, 1, 0}}}},
     // Vertex: a square.
-    {1, {{5, {-1, 1, 1, -1, -1}, {-1, -1, 1, 1, -1}}}},
+    {1, {{4, {-1, 1, 1, -1}, {-1, -1, 1, 1}}}},
     // Node: a diagonal cross.
     {2, {{2, {-1, 1}, {-1, 1}}, {2, {-1, 1}, {1, -1}}}},
     // Horizontal: a level bar with upright ticks at its ends.
@@ -121,9 +122,13 @@
     const MarkShape& shape = kShapes[static_cast<int>(kind)];
     for (int s = 0; s < shape.strokeCount; ++s) {
         const Stroke& stroke = shape.strokes[s];
-        for (int i = 0; i < stroke.count; ++i) {
-            const std::int32_t x = saturatingAdd(centre.x, stroke.xs[i] * radius);
-            const std::int32_t y = saturatingAdd(centre.y, stroke.ys[i] * radius);
+        // One step past the last corner, back to the first: LineTo leaves its end pixel unpainted,
+        // so a bar that stopped at its second corner would be a pixel short there. On the way back
+        // that pixel is painted, and the one left out is the stroke's first, painted already.
+        for (int i = 0; i <= stroke.count; ++i) {
+            const int corner = i % stroke.count;
+            const std::int32_t x = saturatingAdd(centre.x, stroke.xs[corner] * radius);
+            const std::int32_t y = saturatingAdd(centre.y, stroke.ys[corner] * radius);
             if (i == 0)
                 canvas.MoveTo(x, y);
             else
